--delimiter takes only the literal byte, so a control byte such as the unit separator is awkward to type in a shell, and the common spelling \t is refused as two bytes. Let the option also accept \t and \xNN with two hex digits, and say so in its help. Line breaks must stay refused in every spelling, and values accepted today must keep their meaning.

The store function of the --delimiter row accepts a value only when value.size() is 1 and the byte is neither a line feed nor a carriage return. It then copies value[0] into options.delimiter. That is right for a comma or a semicolon, but separators in data files are often control bytes. A user has to get such a byte into the argument through shell quoting, which differs between shells, and a NUL byte cannot be passed in an argument at all. The arguments are also read as UTF-8, so a single byte from 0x80 up has no ordinary spelling either.

Two example values show the gap. With the two characters \t, value.size() is 2, so the command line ends in "needs one byte other than a line break", although the meaning is plain. With \x1f the size is 4 and the result is the same refusal. Under the new behaviour the first stores a tab and the second stores the byte 31. The tab matters even though it is the default, because a script that always passes --delimiter should be able to name it.

I want the spelling resolved first and the line-break check applied to the resulting byte. If the check looked only at the raw value, \x0a would become a way to set a line feed, which cannot work because lines are split on it before fields are. This is more logic than the other inline lambdas hold, so it goes into a helper beside nonEmpty, and the row just assigns the helper's result. I accept only \t and \xNN. Adding \n or \r would only name bytes that are refused anyway, and a wider escape language would need rules that nobody needs for one byte.

Existing values keep their meaning because the one-byte case is tried first: a lone backslash is still the backslash delimiter. Every new spelling has two or four bytes and was refused before, so no accepted value changes. For the hex form I check that both characters are hex digits before calling std::stoi, since std::stoi alone would accept a sign or a leading space, or stop early at a bad second digit. The result goes through static_cast<char>, so \xff fits the char that Options::delimiter holds. A NUL from \x00 is stored like any other byte; the code that splits fields probably compares plain chars, but that still has to be checked.

The refusal keeps its present wording, so anything that matches on the message still works, and the help text gains the two spellings. Tests should pin down that \t and \x1f store bytes 9 and 31, that upper-case and lower-case hex digits agree, and that a single backslash is still taken literally. They should also check that \x0a, \x0D, \x1, \xg0 and an empty value are all refused.

@@ -66,6 +66,31 @@
     return use.value;
 }
 
+// The byte that --delimiter names: the value itself when it is one byte, else one of the escapes
+// \t and \xNN (two hex digits), for a byte that is hard to type.
+char delimiterByte(const OptionUse &use) {
+    const std::string &value = use.value;
+    bool valid = true;
+    char byte = '\0';
+    if (value.size() == 1) {
+        // A lone backslash is a delimiter like any other, not the start of an escape.
+        byte = value[0];
+    } else if (value == "\\t") {
+        byte = '\t';
+    } else if (value.size() == 4 && value.compare(0, 2, "\\x") == 0 &&
+               value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        // The digits are checked first because stoi would also take a sign or a leading space.
+        byte = static_cast<char>(std::stoi(value.substr(2), nullptr, 16));
+    } else {
+        // Anything longer, a multi-byte UTF-8 character included, and the empty value.
+        valid = false;
+    }
+    // A line break is refused however it is written, since lines are split on it first.
+    if (!valid || byte == '\n' || byte == '\r')
+        usageProblem(use.command, use.name + " needs one byte other than a line break, not '" + value + "'");
+    return byte;
+}
+
 // optionDefinition indexes this array by OptionId and never checks a row's id field, so the rows
 // must stay in the enum's order. --no-progress has empty help because --progress describes both.
 const OptionDefinition definitions[optionCount] = {
@@ -191,16 +216,10 @@
          options.field = static_cast<std::size_t>(number);
      }},
     {optDelimiter, "--delimiter", "C", false,
-     R"(  --delimiter C    the byte between fields with --field (default: tab)
-)",
-     [](const OptionUse &use, Options &options) {
-         const std::string &value = use.value;
-         // Exactly one byte: a multi-byte UTF-8 character is refused, and so is a line break,
-         // since lines are split on it first.
-         if (value.size() != 1 || value[0] == '\n' || value[0] == '\r')
-             usageProblem(use.command, use.name + " needs one byte other than a line break, not '" + value + "'");
-         options.delimiter = value[0];
-     }},
+     R"(  --delimiter C    the byte between fields with --field (default: tab); may
+                   be written \t or \xNN (two hex digits)
+)",
+     [](const OptionUse &use, Options &options) { options.delimiter = delimiterByte(use); }},
     {optJobs, "-j,--jobs", "N", false,
      R"(  -j, --jobs N     N worker processes (default: one per processor); the output,
                    messages, report and status are those of -j 1. Standard input
